The spelling test of the command-line program saves a custom dictionary, but it never checks that the word in it would be reported without that dictionary. The file also goes into the settings folder that the test environment provides, where later runs can find it. The test should show that the dictionary makes the difference, and it should keep that dictionary in settings of its own.

The spelling test builds a folder from the XDG_CONFIG_HOME variable of the test process, writes a UTF-16 custom dictionary with one made-up word into it, and then runs `spell` with `--lang en_US`. It expects exit code 1 and two lines of output. That count fits a program that honours the dictionary. It would fit just as well if the made-up word were skipped for some other reason, because no run takes place without the dictionary. The claim in the comment, that this is the custom dictionary of the settings, is therefore only half tested.

The place of the file is the second weakness. The path comes from `qgetenv("XDG_CONFIG_HOME")`, so the dictionary lands in whatever folder the environment names, and these lines do not delete it. If the variable is empty, the path becomes /Quiddex/dictionaries at the root of the file system. The result of `mkpath` is ignored as well, so a failure there only shows when the file cannot be opened.

Simply running `spell` once before the file is written would not be reliable, because an earlier run of the test may have left the dictionary in that same folder. Deleting it first would help, but the test would still change settings that other runs may read. Calling `qputenv` in the test process would reach every later child process until it is restored. The `cli` helper already takes an optional working directory, so an optional settings folder fits beside it. When `configHome` is given, the helper copies the system environment, replaces XDG_CONFIG_HOME and hands the result to the child alone. When it is empty, the process environment is not set, so calls that omit the argument start the program just as they do now. The rest of the environment has to be kept, since the program probably needs other variables from it, for instance to find its libraries.

In the test, the folder becomes `path("config")` inside the temporary directory. The dictionary folder is created first, still without a file, and `spell` runs once. This run should exit with 1 and print three lines, one of which starts with the card title Letter, the custom word and the count 1. I leave the suggestions out of that check, because a made-up word may have none. After the dictionary is written, the same arguments must give the two lines that the test expects already. Under the present lines only the second result is checked, so nothing ties the drop from three lines to two to the file.

The runs for the cards Clean and Nobody and the JSON run on Letter have to receive the same folder. The JSON run matters most, because its word list should also omit the custom word, and it can do so only if it reads the same dictionary. The language dictionary for en_US probably comes from a system location rather than from the settings, since the present test has to create the dictionaries folder itself; a first run in a clean environment should confirm this.

@@ -26,10 +26,17 @@
     QByteArray out, err;
 };
 
-CliRun cli(const QStringList& args, const QByteArray& input = QByteArray(), const QString& workDir = QString())
+CliRun cli(const QStringList& args, const QByteArray& input = QByteArray(), const QString& workDir = QString(),
+           const QString& configHome = QString())
 {
     QProcess p;
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
+    // Settings of its own for this run; otherwise those of the test environment.
+    if (!configHome.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        p.setProcessEnvironment(env);
+    }
     // Without a controlling terminal, so a password can only come from standard input.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setChildProcessModifier([] { ::setsid(); });
@@ -664,15 +671,22 @@
     ASSERT_EQ(cli({"add", file, "--title", "Clean"}, "All words here are right.").code, 0);
     const QByteArray before = readFile(file);
 
+    // Settings of this test alone, at first without a custom dictionary: its word is listed like the others.
+    const QString config = path("config");
+    const QString folder = config + "/Quiddex/dictionaries";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const CliRun without = cli({"spell", file, "--lang", "en_US"}, QByteArray(), QString(), config);
+    EXPECT_EQ(without.code, 1) << without.err.toStdString();
+    EXPECT_EQ(without.out.trimmed().split('\n').size(), 3) << without.out.toStdString();
+    EXPECT_TRUE(without.out.contains("Letter\tQuiddex\t1")) << without.out.toStdString();
+
     // The custom dictionary of the settings: UTF-16, one word a line.
-    const QString folder = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Quiddex/dictionaries";
-    QDir().mkpath(folder);
     QFile custom(folder + "/Custom Dictionary.txt");
     ASSERT_TRUE(custom.open(QIODevice::WriteOnly));
     custom.write(QByteArray("Q\0u\0i\0d\0d\0e\0x\0\r\0\n\0", 18));
     custom.close();
 
-    const CliRun r = cli({"spell", file, "--lang", "en_US"});
+    const CliRun r = cli({"spell", file, "--lang", "en_US"}, QByteArray(), QString(), config);
     EXPECT_EQ(r.code, 1);
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
@@ -680,9 +694,9 @@
     EXPECT_TRUE(lines[1].startsWith("Letter\tteh\t2\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].split('\t').value(3).replace(" ", "").split(',').contains("the")) << lines[1].toStdString();
 
-    EXPECT_EQ(cli({"spell", file, "Clean", "--lang", "en_US"}).code, 0);
-    EXPECT_EQ(cli({"spell", file, "Nobody", "--lang", "en_US"}).code, 1);
-    const CliRun json = cli({"spell", file, "Letter", "--lang=en_US", "--json"});
+    EXPECT_EQ(cli({"spell", file, "Clean", "--lang", "en_US"}, QByteArray(), QString(), config).code, 0);
+    EXPECT_EQ(cli({"spell", file, "Nobody", "--lang", "en_US"}, QByteArray(), QString(), config).code, 1);
+    const CliRun json = cli({"spell", file, "Letter", "--lang=en_US", "--json"}, QByteArray(), QString(), config);
     EXPECT_EQ(json.code, 1);
     const QJsonArray cards = QJsonDocument::fromJson(json.out).object().value("cards").toArray();
     ASSERT_EQ(cards.size(), 1);
